pump_until notices a change made by another thread only if that thread also posts work. If a worker emits an event, sends a notification, shows a message, opens a path or URL, switches autostart or answers a command, the test sleeps until its timeout, and invoke_and_wait gets round this by polling every few milliseconds. These calls should end the wait as soon as they satisfy the condition, so that shell tests with long timeouts stay quick. The numbers from pump and queued must still count posted work only, and steady background activity must not carry pump_until past its timeout.

pump_until runs the queue, asks done(), and then sleeps on posted_ until queue_ is non-empty or the deadline arrives. The only wake-up it understands is therefore a queued function. Its own comment admits the consequence: a change made by another thread without posting is noticed at the deadline. That would be harmless if background threads always posted, but the recording calls do not.

emit and emit_to take mutex_, push to emitted_ and return. They neither notify posted_ nor put anything into queue_. notify, show_message, open_path and open_url follow the same pattern, and so do the two autostart setters. A command reply has the same problem, because the callback built in invoke only calls pending->set, which wakes waiters inside PendingReply and not the application's queue.

Take a test that calls pump_until with ten seconds and waits for an event, while a worker calls emit 40 ms later. Today the record exists at 40 ms, but queue_ is still empty, so wait_until keeps sleeping. At ten seconds it gives up, the last pump runs, done() sees the event and pump_until returns true. The test passes, but it costs the whole timeout. The firewall tests wait in this way with a ten-second limit, so the situation is a realistic one.

invoke_and_wait already works around the gap for replies. It cuts the timeout into slices of at most 5 ms and calls pump_until for each one. A reply that arrives after 12 ms is noticed at about 15 ms, and a command that is never answered within a 20-second timeout goes through roughly 4000 rounds. In the last millisecond the cast makes the slice 0, and the loop spins. Extending that polling to pump_until would hide the problem at the price of more wake-ups, so I prefer a real signal.

Notifying posted_ from the recorders is not enough on its own. The wait has a predicate that looks at queue_, so a bare notification would find the queue empty and go back to sleep. Dropping the predicate would open a race instead: an emit that lands between done() and the wait would notify nobody, and the test would sleep through it. The signal needs some state under mutex_ that survives until the next look.

An activity counter would be the obvious state, but it needs a new member in the class, and I want to keep this change inside the implementation. The queue can carry the state itself. A recording call leaves a WakeMark in queue_ when the queue is empty, and then notifies. If the queue already holds something, the existing predicate is true anyway and no mark is needed. So there is at most one mark, and it can only be at the front, because later posts go behind it.

With the mark, the first example changes as follows. At 40 ms emit stores the event, leaves the mark and notifies. wait_until sees a non-empty queue and returns, pump discards the mark, done() finds the event, and pump_until returns true at about 40 ms. If the emit lands just after done() has said no, the mark is already in the queue when the wait begins, so the wait returns at once.

Tests also count queue items, and these numbers must not move. pump recognises a mark through std::function's target and skips it without increasing ran. queued subtracts the mark when it is at the front. For example, an emit on an idle application followed by one post gives queued() == 1 and pump() == 1, the same as today, although queue_ briefly holds two entries. An empty function handed to post_to_main is not a WakeMark, so it is still treated as ordinary work.

Replies need more care than the recorders because of lifetime. The callback shares ownership of the PendingReply precisely so that a task may answer long after invoke has returned, and nothing stops that answer from arriving after the application has been destroyed. Capturing this and locking mutex_ would then touch a dead object. I therefore keep a small registry of the applications that exist, filled in the constructor and emptied first in the destructor. The callback sets the reply and then wakes the application only if it is still registered.

The registry holds its own mutex while the callback takes mutex_, so the destructor cannot finish halfway through a wake-up. The destructor must leave the registry before it takes mutex_; otherwise the two locks would be taken in opposite orders. Clearing the queue can also destroy closures that own a reply, and by then a reply from such a closure finds no registered application and skips the wake-up. If a new application happens to reuse the address, it gets at most one spurious look, which does no harm. The registry object is deliberately never destroyed, since a worker could still reply while the process shuts down.

The deadline needs attention too. At present only posted work makes wait_until succeed, and once every emit can do so, a worker that emits continuously could keep the loop turning after the time is up. pump_until now reads the clock after each wait, and when the deadline has passed it makes one last pass and returns done(). This also bounds a stream of posts that today could keep the loop going, which matches the meaning of a timeout. The duration of the work itself is still not limited.

With replies waking the queue, invoke_and_wait no longer needs its slices and can hand the whole timeout to pump_until. Two details of the old loop are worth keeping. When the reply is already there after invoke, nothing is pumped, so unrelated queued work stays queued. When the timeout is zero, the old loop returns nullopt before it pumps, so I call pump_until only for a positive timeout. result() gives nullopt when no reply came, which covers the timeout case.

Some changes still do not wake the wait. If a worker merely sets an atomic flag of the test, the application knows nothing about it, and the condition is looked at again on the next activity or at the deadline. The comment on pump_until has to say so. A failed open or autostart call records nothing, so it leaves no mark either. exit needs no change, since it goes through post_to_main and therefore wakes the wait already.

Tests should pin this from a second thread. One should wait for an emitted event with a generous timeout and check that the wait ends well before it, and another should do the same for a late reply through pump_until. A third should mix emits with posts and compare queued() and pump() with the number of posts alone. A fourth should send a reply after the application is gone and read it from the PendingReply, ideally under a sanitizer. Finally, a thread that emits without pause, combined with a condition that never holds, should still give false soon after a short timeout.

@@ -5,7 +5,9 @@
  * asks the run-event hook and settles exited_with_. Windows live twice, as a live slot in windows_
  * and as a lasting entry in records_ found by index. One non-recursive mutex_ guards the queue and
  * the records, so it is released before hooks, handlers or posted functions run, as these may call
- * straight back in.
+ * straight back in. Calls that other threads may make without posting work, and replies to commands,
+ * leave a wake mark in queue_, so that a waiting pump_until looks at its condition again; pump and
+ * queued do not count that mark.
  */
 #include "testing/fake_application.h"
 
@@ -44,6 +46,61 @@
     // mutex.
     cv_.notify_all();
 }
+
+// ----- waking pump_until -----------------------------------------------------------
+
+namespace {
+
+// Stands in the queue for "something changed" when a call records something but posts no work. It
+// stays there until the next pump, so a change that comes just before pump_until starts to wait is
+// not missed.
+struct WakeMark {
+    void operator()() const {}
+};
+
+bool is_wake_mark(const std::function<void()>& fn) { return fn.target<WakeMark>() != nullptr; }
+
+// Call it with the application's mutex held, and notify posted_ after the release. A queue that
+// holds anything already keeps pump_until from sleeping, so there is at most one mark, and it is
+// always at the front.
+void leave_wake_mark(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) queue.push_back(WakeMark{});
+}
+
+// The applications that exist right now. A reply may come from a task that outlives the
+// application it was invoked on, so it has to ask here before it wakes that application.
+class LiveApplications {
+public:
+    void add(const FakeApplication* app) {
+        std::lock_guard lock(mutex_);
+        apps_.push_back(app);
+    }
+
+    void remove(const FakeApplication* app) {
+        std::lock_guard lock(mutex_);
+        std::erase(apps_, app);
+    }
+
+    // Calls use only if app still exists. The lock is held meanwhile, so the application cannot be
+    // destroyed before use returns.
+    template <typename F>
+    void if_alive(const FakeApplication* app, F&& use) {
+        std::lock_guard lock(mutex_);
+        if (std::find(apps_.begin(), apps_.end(), app) != apps_.end()) use();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<const FakeApplication*> apps_;
+};
+
+LiveApplications& live_applications() {
+    // Never destroyed, because a worker may still reply while the process shuts down.
+    static LiveApplications* const applications = new LiveApplications;
+    return *applications;
+}
+
+}  // namespace
 
 // ----- windows and tray ------------------------------------------------------------
 
@@ -140,10 +197,15 @@
 }
 
 FakeApplication::FakeApplication(AppHooks hooks, std::vector<std::string> args)
-    : hooks_(std::move(hooks)), args_(std::move(args)) {}
+    : hooks_(std::move(hooks)), args_(std::move(args)) {
+    live_applications().add(this);
+}
 
 // Work still queued is dropped without being run.
 FakeApplication::~FakeApplication() {
+    // Before mutex_ is taken: a reply holds the registry's lock while it takes mutex_, so the
+    // opposite order here could deadlock. From now on late replies leave this object alone.
+    live_applications().remove(this);
     std::lock_guard lock(mutex_);
     ended_ = true;
     queue_.clear();
@@ -164,13 +226,21 @@
 }
 
 void FakeApplication::emit(const std::string& event, const Json& payload) {
-    std::lock_guard lock(mutex_);
-    emitted_.push_back(EmittedEvent{std::nullopt, event, payload});
+    {
+        std::lock_guard lock(mutex_);
+        emitted_.push_back(EmittedEvent{std::nullopt, event, payload});
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
 }
 
 void FakeApplication::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-    std::lock_guard lock(mutex_);
-    emitted_.push_back(EmittedEvent{label, event, payload});
+    {
+        std::lock_guard lock(mutex_);
+        emitted_.push_back(EmittedEvent{label, event, payload});
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
 }
 
 void FakeApplication::exit(int code) {
@@ -227,13 +297,21 @@
 }
 
 void FakeApplication::notify(const std::string& title, const std::string& body) {
-    std::lock_guard lock(mutex_);
-    notifications_.push_back(Notification{title, body});
+    {
+        std::lock_guard lock(mutex_);
+        notifications_.push_back(Notification{title, body});
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
 }
 
 void FakeApplication::show_message(const std::string& title, const std::string& message, MessageKind kind) {
-    std::lock_guard lock(mutex_);
-    message_boxes_.push_back(MessageBox{title, message, kind});
+    {
+        std::lock_guard lock(mutex_);
+        message_boxes_.push_back(MessageBox{title, message, kind});
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
 }
 
 void FakeApplication::show_message_and_exit(const std::string& title, const std::string& message, int code) {
@@ -245,34 +323,50 @@
 }
 
 Status FakeApplication::open_path(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    // With an injected error the path is not recorded, so opened_paths lists only successful
-    // opens. open_url works the same way.
-    if (opener_error_) return std::unexpected(*opener_error_);
-    opened_paths_.push_back(path);
+    {
+        std::lock_guard lock(mutex_);
+        // With an injected error the path is not recorded, so opened_paths lists only successful
+        // opens, and no wake mark is left. open_url works the same way.
+        if (opener_error_) return std::unexpected(*opener_error_);
+        opened_paths_.push_back(path);
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
     return {};
 }
 
 Status FakeApplication::open_url(const std::string& url) {
-    std::lock_guard lock(mutex_);
-    if (opener_error_) return std::unexpected(*opener_error_);
-    opened_urls_.push_back(url);
+    {
+        std::lock_guard lock(mutex_);
+        if (opener_error_) return std::unexpected(*opener_error_);
+        opened_urls_.push_back(url);
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
     return {};
 }
 
 Status FakeApplication::enable_autostart() {
-    std::lock_guard lock(mutex_);
-    if (autostart_error_) return std::unexpected(*autostart_error_);
-    autostart_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        if (autostart_error_) return std::unexpected(*autostart_error_);
+        autostart_ = true;
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
     return {};
 }
 
 Status FakeApplication::disable_autostart() {
-    std::lock_guard lock(mutex_);
-    // A failed call leaves the flag as it was. autostart_enabled does not look at the injected
-    // error and still reports the last successful change.
-    if (autostart_error_) return std::unexpected(*autostart_error_);
-    autostart_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A failed call leaves the flag as it was. autostart_enabled does not look at the injected
+        // error and still reports the last successful change.
+        if (autostart_error_) return std::unexpected(*autostart_error_);
+        autostart_ = false;
+        leave_wake_mark(queue_);
+    }
+    posted_.notify_all();
     return {};
 }
 
@@ -320,24 +414,30 @@
             fn = std::move(queue_.front());
             queue_.pop_front();
         }
+        // A mark has done its job once it is taken; it is not work and does not count.
+        if (is_wake_mark(fn)) continue;
         fn();
         ++ran;
     }
 }
 
-// The condition is tested after each pump, so only a post or the deadline triggers another look; a
-// change made by another thread without posting is noticed at the deadline. The timeout bounds the
-// waiting, not the time that the work itself takes.
+// The condition is tested after each pump. Posted work triggers another look, and so does a wake
+// mark, which recorded calls and command replies leave from any thread. A change that the
+// application does not hear of, such as a flag set by a worker, is noticed at the next of these or
+// at the deadline. The timeout bounds the waiting, not the time that the work itself takes.
 bool FakeApplication::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         pump();
         if (done()) return true;
-        std::unique_lock lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
-            // pump takes the same mutex, so it must be free here. This last pass picks up work
-            // that was posted just as the wait ran out.
-            lock.unlock();
+        {
+            std::unique_lock lock(mutex_);
+            posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); });
+        }
+        // The clock decides, not the result of the wait: a thread that keeps emitting or posting
+        // would otherwise hold this loop past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This last pass picks up what arrived just as the wait ran out.
             pump();
             return done();
         }
@@ -375,9 +475,20 @@
 std::shared_ptr<PendingReply> FakeApplication::invoke(const std::string& label, const std::string& command, Json args) {
     auto pending = std::make_shared<PendingReply>();
     // The reply callback shares ownership of the pending reply, so a task may answer long after
-    // this call has returned, even if the test dropped its copy.
-    Invocation invocation{label, command, args.is_null() ? Json::object() : std::move(args),
-                          [pending](CommandResult result) { pending->set(std::move(result)); }};
+    // this call has returned, even if the test dropped its copy. The application is not owned and
+    // may be gone by then, so it is only woken if it still exists.
+    auto reply = [this, pending](CommandResult result) {
+        // Set first, so that a pump_until woken by the mark finds the reply ready.
+        pending->set(std::move(result));
+        live_applications().if_alive(this, [this] {
+            {
+                std::lock_guard lock(mutex_);
+                leave_wake_mark(queue_);
+            }
+            posted_.notify_all();
+        });
+    };
+    Invocation invocation{label, command, args.is_null() ? Json::object() : std::move(args), std::move(reply)};
     bool taken = hooks_.invoke && hooks_.invoke(invocation);
     // A missing handler counts as a decline. If a handler replied and still declined, its own
     // reply stands, since the first one set is kept.
@@ -388,18 +499,12 @@
 std::optional<CommandResult> FakeApplication::invoke_and_wait(const std::string& label, const std::string& command,
                                                               Json args, std::chrono::milliseconds timeout) {
     auto pending = invoke(label, command, std::move(args));
-    // A reply sent from another thread does not post to the queue; wake up
-    // now and then to look at it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!pending->ready()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::nullopt;
-        // At most 5 ms per round: with 12 ms left the slice is 5 ms, with 3.7 ms left the cast
-        // cuts it to 3. Below 1 ms it becomes 0, and the loop just pumps and checks until the
-        // deadline.
-        auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
-        pump_until([&] { return pending->ready(); }, std::chrono::duration_cast<std::chrono::milliseconds>(slice));
-    }
+    // A reply wakes pump_until from whichever thread it comes. Nothing is pumped when the reply is
+    // already there, so other queued work stays queued, nor when there is no time to wait.
+    if (!pending->ready() && timeout > std::chrono::milliseconds::zero()) {
+        pump_until([&] { return pending->ready(); }, timeout);
+    }
+    // Still nullopt when the timeout passed first.
     return pending->result();
 }
 
@@ -588,7 +693,9 @@
 
 std::size_t FakeApplication::queued() const {
     std::lock_guard lock(mutex_);
-    return queue_.size();
+    // A wake mark is not posted work. There is at most one, and only at the front.
+    const bool marked = !queue_.empty() && is_wake_mark(queue_.front());
+    return queue_.size() - (marked ? 1 : 0);
 }
 
 // Window records, closed labels, run events and exit state are kept. records_ in particular must
